When ParseCollection rejects a collection document because of one bundle entry, the error text does not say which entry is at fault. Two of the messages name nothing at all, and the duplicate message does not show the earlier address it clashes with. Errors about an entry should give its position in the list, and a duplicate should also point to the earlier entry. What is accepted must not change.

ParseCollection walks the "bundles" list and stops at the first bad entry, passing a sentence to the fail lambda, which puts "collection document: " in front of it. Inside the loop those sentences are written without any position. "a bundle entry is not an object" and "a bundle entry has no usable \"url\"" identify nothing, so whoever maintains a long document has to check the entries one after another. The address and version messages do quote the address or the name, but finding the entry still means searching for that text.

The duplicate message has a different weakness. Entries are compared by the name derived from the address, so two entries can clash although their addresses differ in folder or query. Saying only that a bundle is listed twice leaves the author looking for two equal addresses that may not exist. The earlier entry's address and position are both at hand when the clash is found, so the message can include them.

I add a second lambda, failEntry, which takes the index and the sentence, appends the position and hands the result to fail. That keeps the prefix and the handling of a null error pointer in one place. Building the position into each message separately would repeat the same text five times. The suffix goes at the end, so the current sentences stay intact as the start of the new ones, which is gentler on anyone who searches for them. The loop needs an index, so it becomes a counted loop. Positions count from 1, because the reader is a person counting entries in a document.

The index into out.bundles can serve as the position of the earlier entry, because an entry that passes its checks is appended and one that fails ends the parse. Nothing is skipped, so the two lists line up. The conditions and their order stay as they are, so the same documents are accepted and the first problem found is still the one reported. The loader also calls ParseCollection without an error pointer, and that keeps working because fail tests the pointer before writing.

Take a list whose third entry is {"version": 2}, after two good ones. Today the error is "collection document: a bundle entry has no usable "url""; with the new lines the same text is followed by " (entry 3 of "bundles")". For the addresses "a/x.bundle" and "b/x.bundle?v=2", today's text is "collection document: bundle 'x.bundle' is listed twice". It becomes "collection document: bundle 'x.bundle' is listed twice, first as 'a/x.bundle' in entry 1 (entry 2 of "bundles")". A test should pin down both cases, and one with the bad entry in first place to fix the counting from 1. Any existing test that compares a whole entry message for equality would have to be checked, though a search for the old sentence still succeeds.

@@ -102,6 +102,11 @@
         if (error) *error = "collection document: " + why;
         return std::nullopt;
     };
+    // For a problem in one entry of the list: adds the entry's position, counted from 1 as a person
+    // reading the document would.
+    auto failEntry = [&](size_t index, const std::string& why) {
+        return fail(why + " (entry " + std::to_string(index + 1) + " of \"bundles\")");
+    };
     if (text.size() > MaxCollectionBytes) return fail("larger than " + std::to_string(MaxCollectionBytes) + " bytes");
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // check rejects.
@@ -115,29 +120,35 @@
     if (bundles->size() > MaxCollectionEntries)
         return fail("more than " + std::to_string(MaxCollectionEntries) + " bundles");
     Collection out;
-    for (const auto& b : *bundles) {
-        if (!b.is_object()) return fail("a bundle entry is not an object");
+    for (size_t i = 0; i < bundles->size(); ++i) {
+        const auto& b = (*bundles)[i];
+        if (!b.is_object()) return failEntry(i, "a bundle entry is not an object");
         auto url = b.find("url");
         auto version = b.find("version");
         if (url == b.end() || !url->is_string() || url->get_ref<const std::string&>().empty() ||
             url->get_ref<const std::string&>().size() > 2048)
-            return fail("a bundle entry has no usable \"url\"");
+            return failEntry(i, "a bundle entry has no usable \"url\"");
         CollectionEntry e;
         e.url = url->get<std::string>();
         auto name = BundleNameFromUrl(e.url);
-        if (!name) return fail("the bundle address '" + e.url + "' does not end in a usable bundle name");
+        if (!name) return failEntry(i, "the bundle address '" + e.url + "' does not end in a usable bundle name");
         e.name = *name;
         if (version != b.end()) {
             if (!version->is_number_integer() || version->get<int64_t>() < INT32_MIN ||
                 version->get<int64_t>() > INT32_MAX)
-                return fail("bundle '" + e.name + "' has a \"version\" that is not a 32-bit integer");
+                return failEntry(i, "bundle '" + e.name + "' has a \"version\" that is not a 32-bit integer");
             e.version = int32_t(version->get<int64_t>());
         }
         // Entries are compared by derived name, so two addresses differing only in folder or query
-        // count as duplicates. The scan over earlier entries stays small because
-        // MaxCollectionEntries bounds the list.
-        for (const auto& other : out.bundles)
-            if (other.name == e.name) return fail("bundle '" + e.name + "' is listed twice");
+        // count as duplicates; the message gives the earlier address for that reason. The scan over
+        // earlier entries stays small because MaxCollectionEntries bounds the list. Every earlier
+        // entry was kept, so j is also its index in the document.
+        for (size_t j = 0; j < out.bundles.size(); ++j) {
+            const auto& other = out.bundles[j];
+            if (other.name == e.name)
+                return failEntry(i, "bundle '" + e.name + "' is listed twice, first as '" + other.url +
+                                        "' in entry " + std::to_string(j + 1));
+        }
         out.bundles.push_back(std::move(e));
     }
     return out;
